The forward channel tests check a socket path where nothing is left, where a dead calculator left its socket and where a regular file stands. They say nothing about a calculator that still runs but has closed its listener, or one that could not make a socket at all: no lock, a missing folder, a path too long for a local socket. A second start must be refused in these cases too, or it would take its request as delivered while no window comes forward. Please cover them, including that a later calculator can listen at the path of a closed listener.

The table behind `noOneListeningIsToldAtOnce` has three rows: "nothing", "socket" and "file". Each of them describes what lies at the path when no calculator is there to listen. In the "socket" row the listener named `gone` has existed, but it stands for a calculator that is gone. No row has a `ForwardListener` object that is alive and yet does not listen.

That state is real, because the class offers it in two ways. `close()` is a public member beside the destructor, and `listening()` reports whether the listener holds a descriptor. The constructor also promises to listen on nothing when the path is "" or when no socket can be made there, and the calculator then runs as if it had no lock. `AskToComeForward` promises false when no one listens, so a second start depends on that answer in both situations.

For the closed listener I start with the existing table, since the question is the same one: what does a second start learn from this path? I add a row with the value "closed" and a branch that constructs a listener, checks that it listens, closes it and checks that it no longer does. The code after the branches starts the clock and probably asks the socket next, so the new row gets the same treatment as the other three without a copy of those checks.

The listener in that row has to stay alive while the socket is asked, otherwise the row would repeat the case of a calculator that has ended. A local inside the branch would be destroyed at its closing brace. I therefore declare an empty `std::optional<ForwardListener>` named `closed` before the first `if` and fill it with `emplace` in the branch. The class cannot be copied, but `emplace` constructs it in place, just as `gone` is constructed with `std::in_place`. In the other rows the optional stays empty and does nothing.

Take `left` equal to "closed" as an example. With the present branches neither comparison matches, so the path would simply be empty and the case would duplicate "nothing". With the new branch `closed->listening()` is true after `emplace` and false after `close()`, and the object still exists when the clock starts.

The table does not exercise a listener that is already answering. Once `answer` has been called, a `QSocketNotifier` probably watches the descriptor, and closing has to deal with that as well. A separate test, `aClosedListenerHearsNoMore`, covers this. It sends one request and waits until `heard` is 1, closes the listener, expects the next request to be refused, and lets the event loop run for 50 ms before it checks that `heard` is still 1.

The same test then destroys the closed listener and checks that `QFile::exists(socket)` is false. I place this check after `reset()` and not directly after `close()`, because only the destructor is documented to remove the socket. Whether `close()` already removes the file is probably true, but it is not promised, and a test should not turn it into a requirement. What matters is that a listener closed first and destroyed afterwards still leaves nothing behind.

The last part of that test starts another listener at the same path and sends it the token "next". Comparing the token shows that the new listener receives the request itself, and `heard` must remain 1, so the old callback is not involved. I destroy the first listener before the second one is constructed. Otherwise the test would depend on what a late destructor does to a path that has a new owner, and the interface makes no statement about that.

The listener that never gets a socket cannot join the existing table. That test's comment says that a calculator starting later replaces what was left, and for an empty path or a missing folder no later calculator can do so. It gets its own table instead, `aListenerWithoutASocketIsSilent_data`, with three rows: no lock, a folder that is not there, and a file name of 200 characters. A local socket address on Linux holds 108 bytes of path, so the last row exceeds it whatever the temporary folder is called, while 200 characters is still a valid file name.

For the row without a lock, `path` is "" and the socket path comes from `ForwardSocketPath("")`, which is documented to return "". Comparing `socket.isEmpty()` with `path.isEmpty()` therefore expects true on both sides there, and false on both sides for "missing/zentavo.socket". That pins down the step from an absent lock to an absent socket, and it does not need a branch in the test body.

In all three rows `listening()` must be false, and `AskToComeForward` must return false for the token it is given. I also call `answer` and run the event loop, because a calculator that runs as if it had no lock probably makes that call without asking first. The callback must not fire, so `heard` stays 0. A final `close()` on a listener that holds nothing has to be harmless and leave `listening()` false.

No new include is needed. `std::optional` and `QFile` are already used in these tests, and the remaining calls belong to the listener, the channel or Qt Test. The opening comment says that a socket no one listens on is told apart at once, and I extend it to name the calculator that still runs without listening. The existing rows and their checks keep their present values, so what they establish about an abandoned path is unaffected.

@@ -1,6 +1,7 @@
 // A second start hands its launch tokens to the running calculator over a socket beside the
 // lock: what is sent arrives, what is not of the channel's form does not, and a socket that
-// no one listens on is told apart at once.
+// no one listens on is told apart at once, even while a calculator runs that has closed its
+// listener or could make no socket.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -52,6 +53,9 @@
     void requestsNotOfTheChannelsFormAreDropped();
     void noOneListeningIsToldAtOnce_data();
     void noOneListeningIsToldAtOnce();
+    void aClosedListenerHearsNoMore();
+    void aListenerWithoutASocketIsSilent_data();
+    void aListenerWithoutASocketIsSilent();
     void aRequestBeforeTheEventLoopWaits();
     void startupTimeOfTheStartupId_data();
     void startupTimeOfTheStartupId();
@@ -121,12 +125,15 @@
     QTest::newRow("nothing") << "nothing";
     QTest::newRow("the socket of a calculator that is gone") << "socket";
     QTest::newRow("a regular file") << "file";
+    QTest::newRow("what a closed listener leaves") << "closed";
 }
 
 void ForwardChannelTest::noOneListeningIsToldAtOnce() {
     QFETCH(QString, left);
     QTemporaryDir runtime;
     const QString socket = runtime.filePath("zentavo.socket");
+    // Outlives the request below: its calculator still runs, but listens no more.
+    std::optional<ForwardListener> closed;
     if (left == "socket") {
         std::optional<ForwardListener> gone(std::in_place, socket);
         QVERIFY(gone->listening());
@@ -142,6 +149,11 @@
     } else if (left == "file") {
         QFile file(socket);
         QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (left == "closed") {
+        closed.emplace(socket);
+        QVERIFY(closed->listening());
+        closed->close();
+        QVERIFY(!closed->listening());
     }
     QElapsedTimer clock;
     clock.start();
@@ -153,6 +165,60 @@
     QVERIFY(AskToComeForward(socket, {}));
 }
 
+// A listener that is closed while it answers: what came before is heard, nothing after it,
+// and the next calculator has the path to itself.
+void ForwardChannelTest::aClosedListenerHearsNoMore() {
+    QTemporaryDir runtime;
+    const QString socket = runtime.filePath("zentavo.socket");
+    std::optional<ForwardListener> listener(std::in_place, socket);
+    int heard = 0;
+    listener->answer([&heard](const LaunchTokens&) { ++heard; });
+    QVERIFY(AskToComeForward(socket, {"before", ""}));
+    QTRY_COMPARE(heard, 1);
+
+    listener->close();
+    QVERIFY(!listener->listening());
+    QVERIFY(!AskToComeForward(socket, {"after", ""}));
+    QTest::qWait(50);
+    QCOMPARE(heard, 1);
+    listener.reset();
+    QVERIFY(!QFile::exists(socket));
+
+    ForwardListener next(socket);
+    QVERIFY(next.listening());
+    QString nextHeard;
+    next.answer([&nextHeard](const LaunchTokens& tokens) { nextHeard = tokens.activationToken; });
+    QVERIFY(AskToComeForward(socket, {"next", ""}));
+    QTRY_COMPARE(nextHeard, QStringLiteral("next"));
+    QCOMPARE(heard, 1);
+}
+
+// Where no socket can be made the calculator runs as if it had no lock: it hears no one, and
+// a second start is told so.
+void ForwardChannelTest::aListenerWithoutASocketIsSilent_data() {
+    QTest::addColumn<QString>("path");  // in the runtime folder; "" for no lock
+    QTest::newRow("no lock") << "";
+    QTest::newRow("a folder that is not there") << "missing/zentavo.socket";
+    QTest::newRow("a path too long for a socket") << QString(200, QLatin1Char('a'));
+}
+
+void ForwardChannelTest::aListenerWithoutASocketIsSilent() {
+    QFETCH(QString, path);
+    QTemporaryDir runtime;
+    const QString socket =
+        path.isEmpty() ? zentavo::app::ForwardSocketPath("") : runtime.filePath(path);
+    QCOMPARE(socket.isEmpty(), path.isEmpty());
+    ForwardListener listener(socket);
+    QVERIFY(!listener.listening());
+    int heard = 0;
+    listener.answer([&heard](const LaunchTokens&) { ++heard; });
+    QVERIFY(!AskToComeForward(socket, {"token", ""}));
+    QTest::qWait(50);
+    QCOMPARE(heard, 0);
+    listener.close();
+    QVERIFY(!listener.listening());
+}
+
 // The calculator listens from the moment it has the lock; a second start that comes before
 // its window is up is answered once the event loop runs.
 void ForwardChannelTest::aRequestBeforeTheEventLoopWaits() {
